In the Mongo query window, a Stop can be lost. If it comes while the run is still connecting, the query or server-side JavaScript is sent anyway. If Run is called again before a stopped run has ended, the Stop is forgotten and the old query continues. Stop should hold in both cases, and the result pane should say when the text was not sent, since JavaScript can change data.

Stop does nothing but set `stop_`, so it works only if the worker reads the flag at the right moments and nothing resets it too early. `Run` breaks both conditions. The worker calls `Connect` when there is no wire and then goes straight to `RunQueryToLines`, without reading the flag in between. `Run` also sets `stop_` to false before it calls `task_.Start`, although `Start` refuses while an earlier task still runs.

The first gap matters most for server-side JavaScript. `RunQueryToLines` is documented to end a query early once the flag is set, but it makes no such promise for JavaScript, which probably runs to its end. Suppose the text is a script that removes records, and Stop comes one second into a slow connect. At present `Connect` finishes and the script is sent regardless. I want the worker to read the flag after connecting and to skip `RunQueryToLines` when it is set. The same input then leaves `documents` at 0 and puts the single line "Not sent" into `lines`. An empty list would probably be shown as an empty result, which wrongly suggests that the server answered. Reading the flag before `Connect` as well avoids opening a connection for a run that is already stopped.

The second gap needs `Run` to be called while a task is busy. The Run button is probably disabled at that time, but `Run` is a public method, so other code can still call it. Take the sequence Run, Stop, Run with the first query still reading. The second call turns `stop_` from true back to false, `Start` refuses, and the first query goes on as if Stop had never come. With a return on `task_.Busy()` ahead of the reset, `stop_` stays true and the first query ends at its next document. `Busy` lasts until the completion has been called, so the flag also survives the short time between the end of the work and its completion.

I considered saving the old flag value and restoring it when `Start` refuses. That leaves a moment in which the worker can read false and carry on, so checking before the reset is safer. A separate flag for each run would also work, but `Stop` is defined inline in the header on the one `stop_` member, and that interface can stay as it is. I still have to check that `Start` refuses in exactly the cases where `Busy` is true.

A Stop during `Connect` does not interrupt the connect itself; it takes effect once `Connect` returns, and a failed connect still raises its error. A test for the first case needs a server that delays its handshake: after Run and Stop, it should see no query arrive, and `ResultText` should be "Not sent". A second test should call Run, Stop and Run on a long query and expect the first query to end early. The comment at the top should also say when the flag is read.

@@ -3,9 +3,10 @@
  * shows the returned lines as JSON text with a timing status. That connection is created on the
  * first Run from the given connection's settings and reused afterwards. Run hands the worker a
  * shared Outcome, the connection pointer and the stop flag; the completion callback reads the
- * Outcome back to fill the result pane and the status bar. Stop only sets the flag the worker
- * polls. The destructor and closeEvent set it and then wait, so the worker never outlives the
- * members it points at.
+ * Outcome back to fill the result pane and the status bar. Stop only sets the flag, which the
+ * worker reads before connecting, before sending the query and then while reading documents; a
+ * Run asked for while another is going on leaves the flag alone. The destructor and closeEvent
+ * set it and then wait, so the worker never outlives the members it points at.
  */
 #include "ui/query/MongoQueryForm.h"
 
@@ -106,6 +107,10 @@
   // The worker captures the connection and the flag as raw pointers rather than this, so it
   // touches no widgets.
   std::atomic<bool> *stop = &stop_;
+  // While a run is going on the flag belongs to it: clearing it here would lose a Stop that its
+  // worker has yet to see, and Start would refuse the new run anyway.
+  if (task_.Busy())
+    return;
   // Cleared before starting, so a Stop from an earlier run does not end this one.
   stop_ = false;
   const bool started = task_.Start(
@@ -116,10 +121,17 @@
         const std::lock_guard<std::mutex> hold(ConnectionLock(connection));
         QElapsedTimer timer;
         timer.start();
-        // Connects lazily: on the first run, or whenever the connection has no wire.
-        if (!connection->HasWire())
+        // Connects lazily: on the first run, or whenever the connection has no wire. A run that is
+        // stopped already does not connect at all.
+        if (!*stop && !connection->HasWire())
           connection->Connect();
-        outcome->documents = RunQueryToLines(connection->Wire(), text, outcome->lines, 0, stop);
+        // Connecting does not poll the flag, so a Stop that came meanwhile is honoured here, before
+        // the text is sent: server-side JavaScript could not be called back afterwards. The line
+        // tells such a run from one whose result is empty.
+        if (*stop)
+          outcome->lines.append(QStringLiteral("Not sent"));
+        else
+          outcome->documents = RunQueryToLines(connection->Wire(), text, outcome->lines, 0, stop);
         outcome->seconds = static_cast<double>(timer.elapsed()) / 1000.0;
       },
       [this, outcome](const QString &error) {
